The ring buffer tests cover length-prefixed records with only one writer thread, so nothing checks that records from several writers arrive whole and in each writer's order. Nothing pins down a record whose prefix or payload is cut by the end of the buffer, or one refused whole because it does not fit. The threaded test also fails badly: after a damaged record the writer can wait forever for room, and after a missing one the reader can wait forever for bytes. Please cover these cases, and make such faults end in a failed check, not a hang.

The threaded test runs one writer and one reader over a ring of 64 bytes. The writer enters the ring's critical section, asks RingFreeBytes whether prefix and payload fit, puts both pieces and leaves the section. The reader waits for two readable bytes, takes the prefix, and then takes exactly that many payload bytes. It compares them with what record i must contain and sets bad on a mismatch.

With a single writer, holding the lock across the two puts protects only the reader from seeing a prefix without its payload. The other purpose of the hold is to keep the pieces of different writers apart, and no check exercises that. The ring's header describes the record convention in terms of a writer's own lock and offers RingHold for the pieces of one record, so several writers are a reasonable use to pin down.

The way the test fails is a weakness too. When the reader finds a bad record it sets the flag and returns, but the writer's loop looks only at kRecords. Suppose record 0 comes out damaged and the reader stops after removing its 3 bytes. The writer can still store records 1 to 8, which take 4 to 11 bytes each and 60 together. Record 9 needs 12 bytes and only 4 are free, so the writer yields and retries forever. writer.join() then never returns, and the check on bad is never reached.

The mirror case concerns the reader. If the ring lost the last record, the reader would sit at i = 2999 with fewer than two readable bytes and yield forever, because it does not know that the writer has ended. A test that hangs tells the maintainer much less than one that fails, and both faults are exactly the kind this test exists to find.

I turn the body of the threaded test into a function, PassRecords, that takes the number of writers. RecordsCrossThreadsWhole keeps its name and calls it with 1, and a second test calls it with 3. Copying the body for the second case would duplicate the delicate waiting logic, so one parameterised function is the better choice. Each writer still sends 3000 records, so the single-writer case is as long as before.

With several writers the reader has to know whose record it holds, because the order between writers is not fixed. I put a capital letter for the writer in front of the present payload and keep one counter per writer in the reader. Record 30 of the only writer is "ee" under the present lines and "Aee" under the new ones. Comparing against the next expected record of that particular writer catches a lost or swapped record as well as a torn one, apart from confusions exactly 754 records apart, where the pattern repeats.

Comparing only the set of received records at the end would be simpler, but it would lose the ordering check that the present test has through i. A sequence number in the payload would also work. I prefer to keep the present rule for length and letter, because it varies the record size from one record to the next and so moves the start offset around.

The extra letter makes the longest record 2 + 30 = 32 bytes instead of 31. Two of them fill the 64-byte ring exactly, so the ring size can stay, and writers still run out of room often. The comment that states the arithmetic has to follow.

The writing side becomes a helper, PutRecord, which returns whether the record was written. It uses RingHold rather than a manual EnterCriticalSection and LeaveCriticalSection pair, since the early return for a record that does not fit would otherwise need its own release. RingFreeBytes and RingBufPut are called while the lock is held, as they are today, which works because the lock is recursive. The hold ends when the helper returns, so the yield in the writer's loop still happens after the release.

To see what the three-writer case catches, imagine that two writers send their record 0 and their prefixes end up next to each other. The reader takes a length of 2 and then reads the second prefix as payload. The first byte of that payload is 0 or 2 depending on byte order, which gives a negative writer number, so the record is bad. An empty payload also gives a negative number, because payload[0] is then the terminating zero. The range check comes before the counter is indexed, so a damaged letter cannot reach outside the vector.

For termination, the writers stop as soon as bad is set, and an atomic count tells how many are still writing. The reader has to look at that count before it asks RingNBytes. If it asked afterwards, a writer could store its last record and end between the two calls, and the reader would report a missing record that is in fact there. With the count read first, a value of 0 followed by fewer than two readable bytes means that nothing more can come, and the reader sets bad.

Some record properties need no threads and are better checked deterministically. In a ring of 8 bytes, the record "abcdef" takes 2 + 6 bytes and fills it. I first move the start by putting and getting between 0 and 7 bytes, then store the record and read the prefix and payload back. From offset 7 the prefix itself is split between the last byte and the first one, and from offsets 1 to 5 the payload is split.

Refusal belongs next to the existing partial put. After "abcdef" the ring of 8 has 2 free bytes, and a raw put of five bytes is cut to 2. A record with a one-byte payload needs 3 bytes and must leave the count at 6, although its prefix alone would fit. In the ring of capacity 0 a record is refused as well, in line with the raw put there that returns 0.

The thread bodies keep setting only a flag, and the expectations run after every writer and the reader have been joined. On a failure the ring may still contain bytes, so the emptiness check can fail along with the flag, which does no harm. Only the tests change here. The new expectations rest on the documented results of RingBufPut, RingBufGet, RingFreeBytes and RingNBytes, so they should hold for the ring as it stands.

@@ -1,5 +1,5 @@
 // Byte rings: partial puts, wrap-around, full and empty, and whole records
-// passed between threads.
+// passed from one or several writer threads to a reader.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +25,29 @@
     std::vector<char> buffer(static_cast<size_t>(n) + 1);
     int got = RingBufGet(ring, buffer.data(), n);
     return got < 0 ? "<-1>" : std::string(buffer.data(), static_cast<size_t>(got));
+}
+
+// Record number i of one writer: the writer's capital letter, then 1 to 29 times a small letter.
+// All of it follows from the two numbers, so the reader can rebuild each record: writer 0 and
+// i = 30 give "Aee". A writer's records repeat only after 29 * 26 = 754 of them.
+std::string Payload(int writer, int i)
+{
+    return std::string(1, static_cast<char>('A' + writer)) +
+           std::string(static_cast<size_t>(1 + i % 29), static_cast<char>('a' + i % 26));
+}
+
+// Writes a 2-byte length prefix and the payload, or nothing at all when the whole record does not
+// fit. Returns whether the record was written.
+bool PutRecord(RING_ID ring, const std::string& payload)
+{
+    uint16_t length = static_cast<uint16_t>(payload.size());
+    RingHold hold(ring);  // the two pieces stay together
+    if (RingFreeBytes(ring) < static_cast<int>(sizeof(length) + length)) {
+        return false;
+    }
+    RingBufPut(ring, &length, sizeof(length));
+    RingBufPut(ring, payload.data(), length);
+    return true;
 }
 
 }  // namespace
@@ -37,6 +60,9 @@
     EXPECT_EQ(8, RingFreeBytes(ring));
     EXPECT_EQ(6, Put(ring, "abcdef"));
     EXPECT_EQ(2, RingFreeBytes(ring));
+    // A record of 2 + 1 bytes is refused whole, while the plain put below is cut.
+    EXPECT_FALSE(PutRecord(ring, "g"));
+    EXPECT_EQ(6, RingNBytes(ring));
     EXPECT_EQ(2, Put(ring, "ghijk"));  // only 2 of 5 fit
     EXPECT_TRUE(RingIsFull(ring));
     EXPECT_EQ(0, Put(ring, "x"));
@@ -74,6 +100,26 @@
     RingDelete(ring);
 }
 
+TEST(RingBuffer, RecordsWrapAtEveryOffset)
+{
+    // The record fills the ring of 8 bytes. Started at offset 7, its prefix is cut by the end of
+    // the buffer; started at 1 to 5, its payload is.
+    for (int offset = 0; offset < 8; ++offset) {
+        RING_ID ring = RingCreate(8);
+        ASSERT_NE(nullptr, ring);
+        std::string skipped(static_cast<size_t>(offset), '.');
+        ASSERT_EQ(offset, Put(ring, skipped));
+        ASSERT_EQ(skipped, Get(ring, offset));
+        EXPECT_TRUE(PutRecord(ring, "abcdef"));
+        EXPECT_TRUE(RingIsFull(ring));
+        uint16_t length = 0;
+        EXPECT_EQ(2, RingBufGet(ring, &length, sizeof(length)));
+        EXPECT_EQ(6, length);
+        EXPECT_EQ("abcdef", Get(ring, length));
+        RingDelete(ring);
+    }
+}
+
 TEST(RingBuffer, NullAndOddArguments)
 {
     char byte = 0;
@@ -105,42 +151,52 @@
     RING_ID empty = RingCreate(0);
     ASSERT_NE(nullptr, empty);
     EXPECT_EQ(0, Put(empty, "a"));
+    EXPECT_FALSE(PutRecord(empty, "a"));
     EXPECT_TRUE(RingIsFull(empty));
     RingDelete(empty);
 }
 
-// The record convention between a writer and a reader thread: a 2-byte
-// length prefix and its payload, written only when the whole record fits.
-TEST(RingBuffer, RecordsCrossThreadsWhole)
-{
-    // The longest record is 2 + 29 = 31 bytes, so two of them fit and the writer often finds too
-    // little room.
+namespace {
+
+// The record convention between one or several writer threads and a reader
+// thread: a 2-byte length prefix and its payload, written only when the
+// whole record fits. A damaged or missing record ends all the threads and
+// fails the checks.
+void PassRecords(int writerCount)
+{
+    // The longest record is 2 + 30 = 32 bytes, so two of them just fit and a writer often finds
+    // too little room.
     RING_ID ring = RingCreate(64);
-    constexpr int kRecords = 3000;
+    constexpr int kRecords = 3000;  // from each writer
     std::atomic<bool> bad{false};
-    std::thread writer([&] {
+    std::atomic<int> writing{writerCount};
+    auto writeAll = [&](int writer) {
         // The loop header does not advance i; a record that found no room is tried again with the
-        // same number.
-        for (int i = 0; i < kRecords;) {
-            // Length and letter follow from i alone, so the reader can rebuild each record: i = 30
-            // gives 2 times 'e'. The pair repeats only after 29 * 26 = 754 records.
-            std::string payload(static_cast<size_t>(1 + i % 29), static_cast<char>('a' + i % 26));
-            uint16_t length = static_cast<uint16_t>(payload.size());
-            EnterCriticalSection(&ring->lock);  // the writer's pieces stay together
-            if (RingFreeBytes(ring) >= static_cast<int>(sizeof(length) + length)) {
-                RingBufPut(ring, &length, sizeof(length));
-                RingBufPut(ring, payload.data(), length);
+        // same number. After a bad record the reader makes no more room, so the writer gives up.
+        for (int i = 0; i < kRecords && !bad;) {
+            if (PutRecord(ring, Payload(writer, i))) {
                 ++i;
             }
-            LeaveCriticalSection(&ring->lock);
             // Yields after the lock is released, so that the reader can make room.
             std::this_thread::yield();
         }
-    });
+        --writing;
+    };
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < writerCount; ++writer) {
+        writers.emplace_back(writeAll, writer);
+    }
     std::thread reader([&] {
-        for (int i = 0; i < kRecords;) {
+        std::vector<int> next(static_cast<size_t>(writerCount));  // each writer's next record
+        for (int i = 0; i < kRecords * writerCount;) {
             uint16_t length = 0;
+            // Taken before the byte count: if all writers had ended by then, no more bytes come.
+            bool finished = writing == 0;
             if (RingNBytes(ring) < static_cast<int>(sizeof(length))) {
+                if (finished) {
+                    bad = true;  // records are missing
+                    return;
+                }
                 std::this_thread::yield();
                 continue;
             }
@@ -149,18 +205,34 @@
             // check.
             RingBufGet(ring, &length, sizeof(length));
             std::string payload(length, '\0');
-            if (RingBufGet(ring, &payload[0], length) != length ||
-                payload != std::string(static_cast<size_t>(1 + i % 29), static_cast<char>('a' + i % 26))) {
-                // The thread only sets a flag, which the test checks after both joins.
+            int got = RingBufGet(ring, &payload[0], length);
+            int writer = payload[0] - 'A';  // negative for an empty payload
+            if (got != length || writer < 0 || writer >= writerCount ||
+                payload != Payload(writer, next[static_cast<size_t>(writer)]++)) {
+                // The thread only sets a flag, which is checked after all the joins.
                 bad = true;
                 return;
             }
             ++i;
         }
     });
-    writer.join();
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
     reader.join();
     EXPECT_FALSE(bad.load());
     EXPECT_TRUE(RingIsEmpty(ring));
     RingDelete(ring);
 }
+
+}  // namespace
+
+TEST(RingBuffer, RecordsCrossThreadsWhole)
+{
+    PassRecords(1);
+}
+
+TEST(RingBuffer, RecordsOfSeveralWritersStayWhole)
+{
+    PassRecords(3);
+}
